Several PdfLibrary methods spell out the same selection handling by hand. The four layer calls each fetch the selected page's canvas, GetTextWidth, GetTextHeight and FontName each repeat the missing-font check, and PrintDocument and RenderPageToImage each carry their own rules for what LastRenderError reports. A correction to one copy can easily miss its twin. State each of these three rules in a single place, so that the methods show just what they do with the canvas, font or document. Return values, error texts and public signatures must stay as they are.

The methods in question are thin: each one finds something that is selected, does one thing with it, and returns a neutral value when it is absent. The trouble is that the finding and the neutral value take more room than the one thing. In GetTextHeight, for example, the only part specific to the method is the call to textHeight with the current text size, and the rest is the same fontEntry lookup and conditional that GetTextWidth and FontName have.

I see three such rules. NewLayer, SelectLayer, LayerCount and MoveLayer all call d->onPage with a two-parameter lambda whose only use of the document and the page is doc.canvas(page). The three font methods all run d->guarded, fetch d->fontEntry() and choose between a call on font->font and an empty result. PrintDocument and RenderPageToImage both start a local error at kNoDocument, run their work when there is a document, and then set renderError to either the error or an empty string.

The third rule is the one that matters most, because it has a subtle part. The local error starts as kNoDocument, so that text is what LastRenderError reports when nothing is open, and a success has to clear the previous text. PrintDocument writes that as a choice on printed, while RenderPageToImage writes it with the test turned round, on picture.isNull(). Two spellings of one rule are easy to change unequally.

My plan is three small function templates in the anonymous namespace: onCanvas, onSelectedFont and renderSelected. They take the PdfLibraryState by reference, so const methods such as LayerCount and FontName can use them by passing *d, since a const unique_ptr still gives a non-const object. The natural alternative is to make them members of PdfLibraryState beside onPage, but that means changing a header for helpers that serve only these methods. Keeping them local leaves the class interface alone, and they can still move later if another file needs them.

onCanvas is a wrapper over onPage that passes the canvas instead of the document and page. It returns int, because all four callers do. moveLayer and selectLayer give a bool, which converts to 1 or 0 exactly as it does today, only one step earlier. As an example, take MoveLayer(3, 1) with no page selected: today onPage gives its failure result, false, which the method returns as 0. With onCanvas the same onPage call gives the same false, and the method again returns 0.

onSelectedFont has to serve both double and QString, so its return type is deduced, and the result without a font is a value-initialised object of whatever type the operation returns. That is 0.0 for the two measurements and a null QString for FontName, the same values the conditionals spell out now. With no selected font, GetTextWidth("abc") gives 0.0 under the present lines, because font is null, and 0.0 under the new ones, because entry is null and the operation never runs. The lookup stays inside guarded, so a font that throws while measuring is still handled at the same boundary.

I pass the font to the operation as const PdfFont&. The three calls, textWidth, textHeight and name, are const members, and the reference makes it plain that measuring does not alter the font. It also removes the awkward font->font from the method bodies, where the entry and the font inside it share one name.

For renderSelected the two callers differ in how they recognise success: printing yields a bool, and rendering yields an image that is null on failure. One way is to pass a second function that judges the result, but that makes the simple print case harder to read. I prefer an operation that returns whether it succeeded. RenderPageToImage then declares its QImage first, assigns it inside the operation and returns !picture.isNull(). The image is the method's result, and the int from renderSelected is not needed there.

The failure paths need a careful look for that image. Without a document the operation does not run, so picture stays null and renderError becomes kNoDocument, as now. If renderPage throws, the assignment does not happen, so the picture is again null, and state.rendering records the reason just as it does for the present lambda. If renderPage returns a null image, the error it wrote reaches renderError. A successful page clears it.

One detail I keep on purpose: error still begins as kNoDocument even when a document is open. If print or renderPage fails without writing a reason, LastRenderError reports kNoDocument today and continues to do so. That text is arguably misleading in such a case, but changing it is a change of behaviour and does not belong in a simplification. With the rule in one function, it is at least a single line to reconsider later.

Some similar-looking code should not be pulled in. CombineLayers, directly after the layer calls, also concerns layers, but it works on the page and the document rather than on a canvas operation, so onCanvas does not fit it. I also avoid one general helper for canvas, font and document together: the three cases have different result types and different error handling, and a common form would need more parameters than it saves.

No caller has to change, because every signature stays. Tests should pin the absent cases, since those are what moves: with no document open, the four layer calls return 0, both text measurements return 0.0, FontName is empty, PrintDocument returns 0 and RenderPageToImage returns a null image. After each of the last two, LastRenderError should be non-empty. A further check should open a document, render a page successfully after such a failure, and expect LastRenderError to be empty again. MoveLayer with an unknown layer id is also worth a check, because its bool passes through the new int return.

@@ -27,6 +27,37 @@
     static const char* const keys[] = {"/Author",   "/Title",   "/Subject",
                                        "/Keywords", "/Creator", "/Producer"};
     return key >= 1 && key <= 6 ? keys[key - 1] : nullptr;
+}
+
+// Runs an operation on the canvas of the selected page. Without a page the result is 0.
+template <typename F>
+int onCanvas(PdfLibraryState& state, F&& operation) {
+    return state.onPage([&](PdfDocument& doc, QPDFObjectHandle page) {
+        return operation(doc.canvas(page));
+    });
+}
+
+// Runs an operation on the selected font. Without one the result is 0 or an empty string.
+template <typename F>
+auto onSelectedFont(PdfLibraryState& state, F&& operation) {
+    return state.guarded([&] {
+        PdfDocument::FontEntry* entry = state.fontEntry();
+        return entry ? operation(*entry->font) : decltype(operation(*entry->font)){};
+    });
+}
+
+// Prints or renders the selected document; the operation returns whether it succeeded and gives
+// its reason in `error`. The error starts as kNoDocument, so with no document that text reaches
+// LastRenderError. A success clears the render error.
+template <typename F>
+int renderSelected(PdfLibraryState& state, F&& operation) {
+    return state.rendering([&](QString& renderError) {
+        PdfDocument* doc = state.document();
+        QString error = kNoDocument;
+        const bool done = doc && operation(*doc, error);
+        renderError = done ? QString() : error;
+        return done ? 1 : 0;
+    });
 }
 
 }  // namespace
@@ -245,25 +276,19 @@
 // ---- Layers ----
 
 int PdfLibrary::NewLayer() {
-    return d->onPage(
-        [&](PdfDocument& doc, QPDFObjectHandle page) { return doc.canvas(page).newLayer(); });
+    return onCanvas(*d, [](PageCanvas& canvas) { return canvas.newLayer(); });
 }
 
 int PdfLibrary::SelectLayer(int layerId) {
-    return d->onPage([&](PdfDocument& doc, QPDFObjectHandle page) {
-        return doc.canvas(page).selectLayer(layerId);
-    });
+    return onCanvas(*d, [&](PageCanvas& canvas) { return canvas.selectLayer(layerId); });
 }
 
 int PdfLibrary::LayerCount() const {
-    return d->onPage(
-        [&](PdfDocument& doc, QPDFObjectHandle page) { return doc.canvas(page).layerCount(); });
+    return onCanvas(*d, [](PageCanvas& canvas) { return canvas.layerCount(); });
 }
 
 int PdfLibrary::MoveLayer(int layerId, int position) {
-    return d->onPage([&](PdfDocument& doc, QPDFObjectHandle page) {
-        return doc.canvas(page).moveLayer(layerId, position);
-    });
+    return onCanvas(*d, [&](PageCanvas& canvas) { return canvas.moveLayer(layerId, position); });
 }
 
 int PdfLibrary::CombineLayers() {
@@ -360,16 +385,14 @@
 double PdfLibrary::GetTextWidth(const QString& text) const {
     // Measured at the current text size of the drawing state; with no selected font the width is
     // 0.
-    return d->guarded([&] {
-        PdfDocument::FontEntry* font = d->fontEntry();
-        return font ? font->font->textWidth(text, d->drawing().textSize()) : 0.0;
+    return onSelectedFont(*d, [&](const PdfFont& font) {
+        return font.textWidth(text, d->drawing().textSize());
     });
 }
 
 double PdfLibrary::GetTextHeight() const {
-    return d->guarded([&] {
-        PdfDocument::FontEntry* font = d->fontEntry();
-        return font ? font->font->textHeight(d->drawing().textSize()) : 0.0;
+    return onSelectedFont(*d, [&](const PdfFont& font) {
+        return font.textHeight(d->drawing().textSize());
     });
 }
 
@@ -412,10 +435,7 @@
 }
 
 QString PdfLibrary::FontName() const {
-    return d->guarded([&] {
-        PdfDocument::FontEntry* font = d->fontEntry();
-        return font ? font->font->name() : QString();
-    });
+    return onSelectedFont(*d, [](const PdfFont& font) { return font.name(); });
 }
 
 QString PdfLibrary::GetSubsetString(const QString& text) const {
@@ -542,14 +562,8 @@
 }
 
 int PdfLibrary::PrintDocument(const QString& printer, int first, int last, int) {
-    return d->rendering([&](QString& renderError) {
-        PdfDocument* doc = d->document();
-        // The error starts as kNoDocument, so with no document that text reaches LastRenderError.
-        // A successful print clears the render error.
-        QString error = kNoDocument;
-        const bool printed = doc && d->printer().print(*doc, printer, first, last, error);
-        renderError = printed ? QString() : error;
-        return printed ? 1 : 0;
+    return renderSelected(*d, [&](PdfDocument& doc, QString& error) {
+        return d->printer().print(doc, printer, first, last, error);
     });
 }
 
@@ -649,16 +663,13 @@
 }
 
 QImage PdfLibrary::RenderPageToImage(int page, const QSize& size, const QColor& paper) {
-    return d->rendering([&](QString& renderError) {
-        PdfDocument* doc = d->document();
-        QString error = kNoDocument;
-        // A null image marks failure, and its text goes to LastRenderError; a rendered page clears
-        // it.
-        const QImage picture =
-            doc ? PdfRasterizer::renderPage(*doc, page, size, paper, error) : QImage();
-        renderError = picture.isNull() ? error : QString();
-        return picture;
-    });
+    // A null image marks failure, and its text goes to LastRenderError.
+    QImage picture;
+    renderSelected(*d, [&](PdfDocument& doc, QString& error) {
+        picture = PdfRasterizer::renderPage(doc, page, size, paper, error);
+        return !picture.isNull();
+    });
+    return picture;
 }
 
 }  // namespace vellora
